Some Default generator tests miss stray writes. When the slot is null, a generator that writes into the entry before refusing still passes, and so does a PCH temperature generator that fills its buffers before returning 0. These tests should fail in such cases, because callers rely on refused records leaving their memory alone.

The null-argument test passes exactly one null pointer per pass and then compares only `slot` with its `kUntouched` fill. When the entry is null, that comparison is useful. When the slot is null, the generator never receives `slot`, so the comparison cannot fail, and the entry it does receive is never examined. The entry also starts as zeros, so a stray clear would be hard to notice even if someone looked at it. The two PCH tests have a similar gap: they keep only `.result` from `Build` and discard the record, so whatever the generator wrote is lost.

Take a generator that clears the entry first, then finds the slot null, logs its error and returns 0. Under the present lines the result is 0 and `slot` still holds 64 bytes of 0xEE, so these checks pass. With the entry prefilled and compared, its 32 bytes read 0x00 instead of 0xEE and the test fails. Likewise, a PCH generator that stores 0x60 in the record and then reports "The board has no pch" passes today, but `Untouched()` would return false for it.

For the null test I fill the entry through `std::memcpy` from a 32-byte buffer and copy it back after the call, which is how `Build` already treats an entry. Calling `Build` itself is not an option there, because it always hands over two valid pointers. A field-by-field comparison would be longer and could miss a field. In the PCH tests `Build` already does the filling, so keeping the `Built` value and asking `Untouched()` is enough, and it covers both the record and the entry.

The comment about the prefilled slot has to mention the entry too. The expected log lines and results stay as they are. I expect the stricter checks to hold for the library as it stands: the null refusal happens before anything is asked of the platform, and a generator probably fills its buffers only after its last reason to refuse. Both PCH cases need the check, since an unsupported processor type and a failed `HAL_GetCpuType` query each end in the same refusal.

@@ -36,14 +36,19 @@
         for (const bool null_slot : {true, false}) {
             SCOPED_TRACE(std::string(generator.name) + (null_slot ? " without slot" : " without entry"));
             sim::Start(GeneratorBoard());
-            // The slot is prefilled with kUntouched so that any byte a refused generator writes
-            // would show up in the comparison.
-            Bytes slot(64, kUntouched);
-            DevTabEntry entry = {};
+            // The slot and the entry are prefilled with kUntouched so that any byte a refused
+            // generator writes would show up in the comparison.
+            Bytes slot(64, kUntouched), entry_bytes(32, kUntouched);
+            DevTabEntry entry;
+            std::memcpy(&entry, entry_bytes.data(), 32);
             // Each pass makes exactly one of the two pointers null, so a null slot and a null
             // entry are both refused.
             EXPECT_EQ(generator.call(null_slot ? nullptr : slot.data(), null_slot ? &entry : nullptr), 0);
+            // With a null slot the entry is the only buffer the generator is given, so it is read
+            // back and compared as well.
+            std::memcpy(entry_bytes.data(), &entry, 32);
             EXPECT_EQ(slot, Bytes(64, kUntouched));
+            EXPECT_EQ(entry_bytes, Bytes(32, kUntouched));
             // Only the stat event and the error log are traced, which shows the null check runs
             // before any platform call.
             ASSERT_EQ(sim::Trace().size(), 2u); // nothing is asked of the platform
@@ -649,7 +654,9 @@
         sim::Board board = GeneratorBoard();
         board.cpus.type = type;
         sim::Start(board);
-        EXPECT_EQ(Build(FindGenerator("Default_GenPCHTempSDR")).result, 0);
+        const Built built = Build(FindGenerator("Default_GenPCHTempSDR"));
+        EXPECT_EQ(built.result, 0);
+        EXPECT_TRUE(built.Untouched());
         EXPECT_EQ(Lines(), (std::vector<Line>{{'I', 42, "The board has no pch"}}));
         // For types 0, 2 and 3 the PCH check ends the build before any support-flag query.
         EXPECT_EQ(sim::CountCalls("HAL_GetSensorNotSupportFlagBySensor"), 0u);
@@ -661,7 +668,9 @@
     // The type query fails with 3 and leaves 1 in its output, yet the build still ends in no PCH
     // after a warning.
     sim::AddFault({.call = "HAL_GetCpuType", .result = 3, .output = 1});
-    EXPECT_EQ(Build(FindGenerator("Default_GenPCHTempSDR")).result, 0);
+    const Built built = Build(FindGenerator("Default_GenPCHTempSDR"));
+    EXPECT_EQ(built.result, 0);
+    EXPECT_TRUE(built.Untouched());
     EXPECT_EQ(Lines(), (std::vector<Line>{{'W', 255, "HAL_GetCpuType(&ucCpuType) = [3]"},
                                           {'I', 42, "The board has no pch"}}));
 }
